Setting one entry in a profile file currently changes the line endings of the whole file. A settings file saved with CR LF endings comes back with LF alone on every line after a single value is written. Someone who keeps the file in a CR LF editor, or compares it with a saved copy, then sees every line as different although one setting changed.

A file that uses CR LF should still use CR LF after a write, including on the entry just set. LF files and newly created files should keep getting LF, and the values read should stay the same.

The loss happens in two steps. `read_lines` removes the CR from a line that ends in CR LF and keeps no record of it. The output loop in `profile_write_string` then puts a single `'\n'` after each line. The comment on `read_lines` even states the result: lines written back end in LF alone. Since a write puts all the lines back, changing one value touches the ending of every line in a CR LF file.

This matters because a profile file is text that people open and edit themselves. The preferences code of the front end stores its settings through `profile_write_string`, one key per call, so the first such call on a CR LF file is enough to convert it. No value is damaged, but a comparison with an older copy reports every line. The text of a settings file should change where a setting changes, and its line endings are part of that text.

Take a file holding `[Window]\r\nWidth=640\r\n` and a call that sets `Width` to 800. At present `read_lines` gives `[Window]` and `Width=640`, and the loop writes `[Window]\nWidth=800\n`. With the new lines, `read_lines` also reports `"\r\n"`, because the first line ended in a CR, and the loop writes `[Window]\r\nWidth=800\r\n`. If the same file starts with plain LF endings, the reported ending is `"\n"` and the output is `[Window]\nWidth=800\n`, exactly as now.

One alternative is to leave the CR inside each string and write the lines back untouched. That would keep even a mixed file as it is, but a line that `profile_write_string` builds itself would have no CR unless each place that makes one added it. A last line without any ending would also come out with LF alone in a CR LF file. I prefer to keep the lines free of endings and carry one ending for the file, because then the output loop is the one place that applies it. The lookups also keep receiving the same strings as today.

`read_lines` therefore gets a second parameter, `ending`, which points to where the result goes and may be null. `profile_get_string` has no use for it and passes `nullptr`. The pointer refers to a string literal, so there is nothing to free and no lifetime to think about. In the loop, `fputs` with `ending` takes the place of `fputc`. It also returns `EOF` on an error, so a failed write still sets `failure` in the same way.

A file with mixed endings needs a rule, and I let the first line decide. For such a file the output is uniform, as it is now, but it is CR LF when the first line has CR LF. Counting the endings and taking the more frequent one would be possible, but it adds code for a rare case and is harder to predict when looking at a file. A file that is missing or empty gives no lines, so `ending` stays `"\n"` and a new file is written with LF as before.

The last line deserves a thought as well. `std::getline` returns it whether or not a newline follows, and the present loop already ends every line it writes. With `[Window]\r\nWidth=640` and no final ending, the new loop finishes the last line with CR LF too, so the file does not end up with two kinds of endings.

A test should compare the raw bytes of the file, because reading a value back through `profile_get_string` cannot reveal the difference. It should set an existing key and add a new one in a CR LF file, and expect CR LF on every line. It should also cover a CR LF file whose last line has no ending, an LF file that stays LF, and a path that does not exist yet, which gets LF. The two comments that describe how lines are put back have to say the new rule.

@@ -21,9 +21,10 @@
 // Answers the front end's kernel calls with Linux services: dlopen for libraries, /proc for the
 // program's name and arguments, stat and chmod for file attributes. Profile files are not cached:
 // a read or write loads the whole file with read_lines and looks the entry up through find_section
-// and find_key, and a write then puts all the lines back. Values set by a caller live in variables
-// here for the whole process; a set module name or command line comes before what the system
-// reports. Some failures leave an errno value in last_error, which a later success does not clear.
+// and find_key, and a write then puts all the lines back, each with the kind of ending that the
+// file's first line had. Values set by a caller live in variables here for the whole process; a
+// set module name or command line comes before what the system reports. Some failures leave an
+// errno value in last_error, which a later success does not clear.
 std::string module_names[2];
 std::string version_text;
 std::string command_line;
@@ -48,15 +49,22 @@
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), trim(b).c_str()) == 0; }
 
 // A file that cannot be opened gives no lines, which the callers treat like an empty file. The CR
-// of a CR LF ending is dropped, so lines written back end in LF alone.
-std::vector<std::string> read_lines(const char* path) {
+// of a CR LF ending is dropped from the lines; *ending, unless ending is null, gets the ending to
+// write them back with. The first line decides for the whole file: CR LF if it ends so, otherwise
+// LF. A file without lines gives LF.
+std::vector<std::string> read_lines(const char* path, const char** ending) {
     std::vector<std::string> lines;
+    const char* first_ending = "\n";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            if (lines.empty()) first_ending = "\r\n";
+            line.pop_back();
+        }
         lines.push_back(line);
     }
+    if (ending != nullptr) *ending = first_ending;
     return lines;
 }
 
@@ -181,7 +189,7 @@
 std::string profile_get_string(const char* section, const char* key, const char* fallback, const char* path) {
     const std::string otherwise = fallback ? fallback : "";
     if (section == nullptr || key == nullptr || path == nullptr) return otherwise;
-    const std::vector<std::string> lines = read_lines(path);
+    const std::vector<std::string> lines = read_lines(path, nullptr);
     size_t end;
     const int32_t at = find_section(lines, section, &end);
     std::string value;
@@ -209,7 +217,10 @@
         last_error = EACCES;
         return 0;
     }
-    std::vector<std::string> lines = read_lines(path);
+    // The ending is kept for the rewrite below, so that setting one entry does not turn a CR LF
+    // file into an LF one. A file that does not exist yet is written with LF.
+    const char* ending = nullptr;
+    std::vector<std::string> lines = read_lines(path, &ending);
     size_t end;
     int32_t at = find_section(lines, section, &end);
     if (at < 0) {
@@ -250,7 +261,9 @@
     }
     int failure = 0;
     for (const std::string& l : lines) {
-        if (std::fwrite(l.data(), 1, l.size(), out) != l.size() || std::fputc('\n', out) == EOF) {
+        // The lines hold no endings of their own, so a new entry and a last line that was not ended
+        // in the old file get the same one as the rest.
+        if (std::fwrite(l.data(), 1, l.size(), out) != l.size() || std::fputs(ending, out) == EOF) {
             failure = errno != 0 ? errno : EIO;
             break;
         }
